The two ambulance stages differ in street, stretcher, door picture and timing, yet some rules they share are tested in only one stage. The open-door rule for loading and the rule that leaving midway keeps the stage number are both tried in the second stage alone, so a fault limited to the first stage would go unseen. Please have both rules checked in each stage, along with the change from street to hospital and the stage number moving on at delivery. Leaving should be tried at the street and at the hospital. Existing tests may be renamed for this.

The test for the open door starts with openStage(1), and its comment gives the reason: in the second stage the panda is already done, so the door is the only condition left. The test for leaving halfway also opens stage 1 and expects AudioManager::iAmbulaneMode to be 1 afterwards. Both rules belong to the game as a whole, but only one of its two stages is used to check them.

That matters because the stages are set up differently. The game's Stage structure gives each one its own street, stretcher, door picture, start delay and drive distance. The play that follows is probably shared code, but the nodes it acts on are not all the same. A wrong street or stretcher in the first stage would not disturb a test that only opens the second.

The leaving test has a further weakness, which lies in the value it expects. It opens the game with 1 and checks for 1. Suppose the game wrongly stored 1 as soon as a stage opened. The present test would still pass, because the wrong value and the right value are the same number. With the game opened at 0, the same fault gives 1 where 0 is expected, and the test fails.

I therefore want one fixture that takes the stage as its parameter and runs the shared rules with 0 and with 1. The file already has a parameterized suite for broken documents, so this form is familiar here. The alternative is a loop over both stages inside one test. I reject it because the second pass would start with the sounds, log lines and running scene that the first pass leaves behind, and a failure would not name its stage without extra messages.

Copying each test for the first stage is the other option. Two copies of the door test would have to be kept in step by hand, and the door test is not short. With a parameter, the only difference between the stages before loading sits in one helper, openReadyStage(). It opens the stage, waits for the arrival and drags the panda onto the stretcher when the mode is not 1. This is the same condition that the shared playStage() helper uses.

The helper ends by asserting isPandaDone(). This keeps the argument of the door test intact. In the second stage the panda counts as done from the start, and in the first it is done once it lies on the stretcher. Either way, a stretcher that refuses to go aboard can only be held back by the door. The helper also checks that getMode() equals the parameter, so a run cannot quietly play the other stage.

The door test itself needs only a new beginning. Its first drag still happens before any press of the button, so it still tries the shut door first. For parameter 1 the steps are the same as today, since openReadyStage() then does nothing beyond opening the stage, arriving and checking. For parameter 0 the panda is dragged first, and the same expectations follow.

For the change of scenery I use two looks at one drive. The shared drive() helper adds up to 7.1 seconds, so 3.5 seconds after loading the ambulance is still on its way and the button must be off. After another 4 seconds, 7.5 in all, the street must have opacity 0, the hospital opacity 255, and the button must be on with the door shut. I do not check the ambulance's x position there, because the drive distance depends on the stage and I would first have to confirm where the drive starts in the first stage.

The stage number gets its own test from loading to delivery. With parameter 0, iAmbulaneMode must be 0 after the drive, still 0 once the stretcher is out of the ambulance, and 1 straight after deliver(). With parameter 1, it must be 1 at both earlier points and 0 after the delivery. Since there are two stages, 1 - GetParam() states the expected number for both runs. Checking it just before the delivery is what ties the change to the win and not to an earlier step.

Leaving is tried at two moments. The first is at the street, right after the arrival, as today. The second is at the hospital with the stretcher already out, which is the last calm point before a win and so the likeliest place for a number that moves on too early. The two tests share a leave() helper that taps the home button, lets a second pass, waits for the scene change to finish and checks that no ambulance game is running. Today's test does not check that the home press leads anywhere, so this makes it stricter as well.

After leave() the game's scene is gone, so _game must not be used any more. Both leaving tests therefore read only the shared stage number, which is static data. The helper finds the running game through runningGame(), which looks at the current scene and does not touch the old pointer. In the first stage, leaving at the street happens before the panda is moved, so that test calls openStage() and arrive() directly and does not go through openReadyStage().

The door test and the leaving test move to a new suite, and the leaving test gets a name that no longer speaks of the second stage. Anyone who selects those tests by name has to adjust the filter. The runs are named First and Second, so a failure shows at once which stage is at fault. Nothing in the game has to change, because the expectations follow from its documented rule that 1 means the second stage and that a win moves the number on.

@@ -1,4 +1,5 @@
 // The ambulance game's rules: both stages through the shared stage number,
+// the rules that the two stages share, played in each of them,
 // the panda, the door button, loading, the drive, unloading and the end,
 // and the home button winning over a scheduled stage change.
 
@@ -38,6 +39,27 @@
       ++at;
     }
     return true;
+  }
+};
+
+// The rules that hold in both stages. The parameter is the stage number the game is opened with.
+class AmbulanceStageTest : public AmbulanceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Up to the point where only the door keeps the stretcher out of the ambulance: in the first
+  // stage the panda has to be on the stretcher for that.
+  void openReadyStage() {
+    openStage(GetParam());
+    EXPECT_EQ(_game->getMode(), GetParam());
+    arrive();
+    if (_game->getMode() != 1) pandaOntoStretcher();
+    ASSERT_TRUE(_game->isPandaDone());
+  }
+  // Goes home and waits until the game's scene has gone; _game must not be used afterwards.
+  void leave() {
+    ASSERT_TRUE(game().tapNode("buttonHome"));
+    game().advance(1.f);
+    ASSERT_TRUE(game().finishTransition());
+    EXPECT_EQ(runningGame(), nullptr);
   }
 };
 
@@ -114,11 +136,10 @@
   EXPECT_TRUE(played("Music/Ambulance/openhopital.mp3"));
 }
 
-TEST_F(AmbulanceTest, TheStretcherGoesAboardOnlyThroughTheOpenDoor) {
-  // The second stage is used because its panda is already done, which leaves the door as the only
-  // condition under test.
-  openStage(1);
-  arrive();
+TEST_P(AmbulanceStageTest, TheStretcherGoesAboardOnlyThroughTheOpenDoor) {
+  // The panda is done in either stage by now, which leaves the door as the only condition under
+  // test.
+  openReadyStage();
   eng::Sprite* stretcher = _game->getPatient();
   const eng::Vec2 home = _game->getPatientHome();
   dragOnto(stretcher, _game->getAmbulance());
@@ -192,6 +213,34 @@
   EXPECT_TRUE(_game->isGameWon());
 }
 
+// Each stage has a street of its own, and either one must give way to the hospital.
+TEST_P(AmbulanceStageTest, TheStageEndsItsDriveAtTheHospitalWithTheButtonOn) {
+  openReadyStage();
+  load();
+  game().advance(3.5f);
+  EXPECT_FALSE(_game->getButton()->isEnabled());
+  game().advance(4.f);
+  EXPECT_EQ(_game->getStreet()->getOpacity(), 0);
+  EXPECT_TRUE(_game->getHospital()->isVisible());
+  EXPECT_EQ(_game->getHospital()->getOpacity(), 255);
+  EXPECT_TRUE(_game->getButton()->isEnabled());
+  EXPECT_FALSE(_game->isDoorOpen());
+}
+
+// The number is looked at right before the delivery too, so that no earlier step can move it on.
+TEST_P(AmbulanceStageTest, TheStageNumberMovesOnAtTheDeliveryAndNotBefore) {
+  openReadyStage();
+  load();
+  drive();
+  EXPECT_EQ(AudioManager::iAmbulaneMode, GetParam());
+  unload();
+  EXPECT_FALSE(_game->isGameWon());
+  EXPECT_EQ(AudioManager::iAmbulaneMode, GetParam());
+  deliver();
+  EXPECT_TRUE(_game->isGameWon());
+  EXPECT_EQ(AudioManager::iAmbulaneMode, 1 - GetParam());
+}
+
 TEST_F(AmbulanceTest, AHomePressJustBeforeTheNextStageWins) {
   openStage(0);
   playStage();
@@ -224,13 +273,22 @@
   EXPECT_EQ(game().find("btnNext"), nullptr);
 }
 
-// The number changes only at a win, so leaving halfway keeps the 1 the stage was opened with.
-TEST_F(AmbulanceTest, LeavingDuringTheSecondStageKeepsTheSecondStageForNextTime) {
-  openStage(1);
+// The number changes only at a win, so leaving halfway keeps the one the stage was opened with.
+TEST_P(AmbulanceStageTest, LeavingAtTheStreetKeepsTheStageForNextTime) {
+  openStage(GetParam());
   arrive();
-  ASSERT_TRUE(game().tapNode("buttonHome"));
-  game().advance(1.f);
-  EXPECT_EQ(AudioManager::iAmbulaneMode, 1);
+  leave();
+  EXPECT_EQ(AudioManager::iAmbulaneMode, GetParam());
+}
+
+// The latest quiet moment before a win: the stretcher is out and only the delivery is left.
+TEST_P(AmbulanceStageTest, LeavingAtTheHospitalKeepsTheStageForNextTime) {
+  openReadyStage();
+  load();
+  drive();
+  unload();
+  leave();
+  EXPECT_EQ(AudioManager::iAmbulaneMode, GetParam());
 }
 
 TEST_F(AmbulanceTest, AVehicleWithoutASceneFileFallsBackToTheAmbulance) {
@@ -243,6 +301,9 @@
   EXPECT_EQ(AudioManager::strVehicleChoose, "Ambulance");
   EXPECT_NE(ambulance->getAmbulance(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, AmbulanceStageTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Second"); });
 
 // A document of the ambulance's name, found before the packaged one.
 class AmbulanceContentTest : public AmbulanceTest, public ::testing::WithParamInterface<const char*> {
